Pressing stop while a run request is still unanswered or waiting for the next tick has no lasting effect, so the controller can enter run mode afterwards. A stop should withdraw an earlier run request, while a run requested after the stop should still start.

leaveRunMode returns unless m_state is POLL_RUNNING, so a stop that arrives in POLL_RUN_REQUEST is simply dropped. The RUN message is already out by then, and its accepted answer probably still moves the loop into run mode. There is a second gap one step earlier. stopRunning cuts m_control but leaves m_runRequested alone, so a run posted from the window survives the stop, and handleTimeout starts it on the next tick. MainWindow queues stopRunning onto the object's own thread, so the stop can easily run before that tick.

I let leaveRunMode accept POLL_RUN_REQUEST too. It then switches to POLL_SEARCH and sets m_leaveTicks, so a controller that did hear RUN gets the same window to leave run mode. The duty 0 control poll stays limited to POLL_RUNNING. Before the RUN answer no drive has been commanded, and an extra poll would raise m_controlPollsOpen behind a RUN that may time out.

stopRunning also has to clear m_runRequested. Once it does, a run flag that is still set beside a stop flag means that the run was posted later. handleTimeout currently takes the run first, and with the wider state check the older stop would then cancel the newer run. Taking the stop first avoids that. The RUN watchdog needs a check as well: after the stop the state is POLL_SEARCH with m_missCounter at 0, so the first timeout would raise it to 1 and send the withdrawn request again.

Take a stop in POLL_RUN_REQUEST followed by a RUN timeout. Today the state stays POLL_RUN_REQUEST and RUN is repeated; with the change the state is POLL_SEARCH, m_leaveTicks is LEAVE_RUN_LIMIT_TICKS and no RUN goes out. If a run and then a stop are posted while the loop is idle, today's tick starts the run, whereas the new tick finds only the stop and drops it. Tests should pin both cases, the reverse order where the run must start, and the single zero byte still sent when stopping from POLL_RUNNING.

@@ -86,6 +86,8 @@
 
 void PingHelper::stopRunning()
 {
+    // A run still waiting for its tick was asked for before this stop and must not outlive it.
+    m_runRequested.store(false, std::memory_order_relaxed);
     // Drive is cut at once from any thread; only the exit from run mode waits for the coordinator
     // thread.
     m_control.store(0, std::memory_order_release);
@@ -97,14 +99,17 @@
 
 void PingHelper::leaveRunMode()
 {
-    // Only a running controller is told to stop; in any other state the request is dropped.
-    if (m_state != POLL_RUNNING)
+    // An unanswered RUN is withdrawn as well, since the controller may already have heard it; in
+    // any other state the request is dropped.
+    if (m_state != POLL_RUNNING && m_state != POLL_RUN_REQUEST)
         return;
     zrkLog("PING_HELPER:") << "leave run mode";
-    // The last control poll the controller hears says duty 0, drive off.
-    ++m_controlPollsOpen;
-    // This uses the single zero byte that counterUpdate also sends when control is disabled.
-    Q_EMIT com_sendAdbMessageObj(ADB_Protocol::MSG_CONTROL, QByteArray(1, '\0'), true, true);
+    if (m_state == POLL_RUNNING) {
+        // The last control poll the controller hears says duty 0, drive off.
+        ++m_controlPollsOpen;
+        // This uses the single zero byte that counterUpdate also sends when control is disabled.
+        Q_EMIT com_sendAdbMessageObj(ADB_Protocol::MSG_CONTROL, QByteArray(1, '\0'), true, true);
+    }
     switchState(POLL_SEARCH);
     // This is set after switchState. During these ticks handleIdentity ignores a running identity
     // while handleTimeout counts the window down.
@@ -252,10 +257,11 @@
 {
     // Posted requests are handled before the state switch below, so a run started on this tick
     // sends nothing more on the same tick.
+    // The stop goes first: stopRunning drops an earlier run, so one still posted is the newer.
+    if (m_stopRequested.exchange(false, std::memory_order_acq_rel))
+        leaveRunMode();
     if (m_runRequested.exchange(false, std::memory_order_acq_rel))
         startRun();
-    if (m_stopRequested.exchange(false, std::memory_order_acq_rel))
-        leaveRunMode();
     // This counts down the window in which a running identity is ignored, LEAVE_RUN_LIMIT_TICKS in
     // all.
     if (m_leaveTicks > 0)
@@ -504,6 +510,9 @@
     ++m_missCounter;
     switch (msgId) {
     case ADB_Protocol::MSG_RUN:
+        // A RUN withdrawn by a stop is not sent again, nor does its timeout drop the controller.
+        if (m_state != POLL_RUN_REQUEST)
+            break;
         // On the first missed RUN the request is sent once more; a second miss drops the
         // controller.
         if (m_missCounter == 1)
